Lit instances shade wrongly or unpredictably for some input we should accept. A mirrored instance, such as one with scale (-1, 1, 1), takes light on the side facing away from the light. An instance scaled flat along one axis has no usable normals, because its model matrix cannot be inverted. A normal of zero length has no direction to light at all. Mirrored and flattened instances should be lit like any other surface, and zero-length normals should give flat shading by the triangle's own orientation. Ordinary instances and the unlit variant must keep their present look.

The lit vertex code computes v_normal as transpose(inverse(mat3(model))) times a_normal. The lit fragment code normalizes that vector, negates it when gl_FrontFacing is false, and takes its dot product with u_toLight. Each step is reasonable alone, but together they rest on three assumptions: the model does not mirror, it can be inverted, and the normal has some length. The matrix comes from per-instance attributes, so nothing in the shader enforces the first two, and a_normal is simply whatever the mesh supplies.

Mirroring is the most visible failure. Under a scale of (-1, 1, 1), the inverse transpose carries an outward normal to an outward normal, which is correct in isolation. The same scale reverses the winding of each triangle on screen, however, so the outer side now reports gl_FrontFacing as false. The fragment code then negates a normal that was already right. Take a_normal (0, 0, 1), u_toLight (0, 0, 1) and a viewer on the positive z side. The vertex code yields (0, 0, 1), the fragment code turns it into (0, 0, -1), and diffuse becomes 0 where it should be 1.

The flattened case fails earlier. With a scale of (1, 1, 0) the determinant is 0, and GLSL leaves inverse() undefined for a singular matrix. In practice that probably means infinities or NaNs in v_normal, which then spread into the colour. A zero-length normal fails in the fragment code instead, because normalize() of a zero vector divides by zero. That can come from a mesh that carries no normals, or from opposed vertex normals that cancel exactly at a fragment.

The first two problems share one remedy, the cofactor matrix of the model. Its columns are the cross products of the model's columns taken in pairs, and it equals the inverse transpose multiplied by the determinant. No division occurs, so it stays finite for a singular matrix. It also maps the cross product of two edges to the cross product of the transformed edges, which means a normal that agrees with the winding before the transform still agrees with it afterwards. That agreement is exactly what the gl_FrontFacing test needs.

For the mirrored example, the cofactor matrix is diagonal with entries (1, -1, -1), so the vertex code now yields (0, 0, -1). The outer side is still back-facing, the fragment code negates the vector to (0, 0, 1), and diffuse is 1. For the flat scale (1, 1, 0), the diagonal is (0, 0, 1), so a normal of (0, 0, 1) passes through intact. Normals that lie in the flattened plane become zero, which is reasonable, since the surface they described has collapsed.

An alternative is to keep the inverse transpose and multiply by the sign of the determinant. That repairs mirroring but leaves the singular matrix undefined, so it would need another branch for the flat case. Passing the sign to the fragment shader as an extra varying has the same gap and widens the interface between the stages. The cofactor matrix is three cross products, probably cheaper than inverse(), and needs no new input, so the renderer has nothing extra to upload.

Ordinary instances must look as they do today. For a positive determinant, the new matrix differs from the old one only by a positive factor that is constant across the instance. Interpolation therefore gives the same direction at every fragment, and dividing by the length removes the factor, apart from rounding. I deliberately do not normalize in the vertex shader, because under non-uniform scale that would change how vertices of different normal length are weighted, and so shift existing shading slightly.

For zero-length normals I need a replacement direction, and the triangle itself provides one. The derivatives of v_worldPosition with respect to screen x and y both lie in its plane, and their cross product points toward the viewer, given the usual right-handed view and upward window y. With steps of (0.01, 0, 0) and (0, 0.01, 0), the cross product is (0, 0, 0.0001), which normalizes to (0, 0, 1). Since this vector already faces the viewer, it must not go through the gl_FrontFacing negation as well.

Two details matter in the fragment code. The derivatives have to be evaluated before any branch on the normal's length, because GLSL leaves them undefined inside non-uniform control flow. The cross product can itself vanish when the position steps are too small for float precision, so I return a zero vector there. Diffuse is then 0 and the fragment keeps its ambient and emissive light, instead of producing a NaN.

Both stages must change together, since the sign convention of v_normal under mirroring is now a contract between them, and the comments should state it. One assumption still has to be checked: the renderer should not already switch the front-face setting for mirrored instances, because that would cancel the correction. It is unlikely, as the matrix varies per instance within a draw. The unlit branch still passes a_normal straight through, and vertexSource and fragmentSource keep their signatures, so the renderer compiles the two stages as before. The derivative functions are core in both GLSL 3.30 and GLSL ES 3.00, so the phone build stays possible.

A rendering test should pin down a quad facing the light under scales (1, 1, 1), (-1, 1, 1) and (1, 1, 0), expecting equal colours in all three when the quad lies in the xy plane. A second test should draw the quad with zero normals and expect the same colour as with correct ones. It is also worth viewing the mirrored quad from behind, with the light on that side, so that the two-sided behaviour is covered. Both variants should still compile and link.

@@ -15,6 +15,11 @@
 
 // The attribute locations must agree with the Attribute enum in shaders.h. The texture transform
 // scales before it offsets: uv (0.25, 1) with u_textureST (2, 2, 0.5, 0) becomes (1, 2).
+//
+// The lit v_normal follows the winding of the triangle: if a mesh normal points to the front side,
+// v_normal does so too, even when the model mirrors and thereby swaps front and back. With scale
+// (-1, 1, 1) the normal (0, 0, 1) becomes (0, 0, -1). The fragment body relies on this, as it has
+// only gl_FrontFacing to tell the two sides apart.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -36,13 +41,26 @@
 out vec2 v_uv;
 out vec3 v_emissive;
 
+#ifdef LIT
+// Cofactor matrix of m, which is its inverse transpose times its determinant. It needs no division,
+// so it stays finite when m is flat along an axis, and it maps the cross product of two edges to
+// the cross product of the transformed edges.
+mat3 normalMatrix(mat3 m) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    return mat3(x, y, z);
+}
+#endif
+
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
     v_worldPosition = world.xyz;
 #ifdef LIT
-    // Inverse transpose keeps normals right under non-uniform scale.
-    v_normal = transpose(inverse(mat3(model))) * a_normal;
+    // Right under non-uniform, mirroring and flattening scale. The length is left as it comes out:
+    // normalizing here would change how the normals of a triangle blend.
+    v_normal = normalMatrix(mat3(model)) * a_normal;
 #else
     v_normal = a_normal;
 #endif
@@ -53,7 +71,10 @@
 }
 )";
 
-// When lit, back faces flip their normal, so both sides of a surface take light. Emission is added
+// When lit, back faces flip their normal, so both sides of a surface take light. This holds for
+// mirrored models too, because v_normal follows the winding. A normal of zero length (a mesh
+// without normals, or opposite normals that cancel out) has no direction to light, so the flat
+// normal of the triangle stands in for it; that one faces the viewer already. Emission is added
 // before the fog, so fog hides it too. With fog from 10 to 50, a distance of 20 keeps (50 - 20) /
 // 40 = 0.75 of the colour; the max() prevents a division by zero when start equals end.
 constexpr const char* kFragmentBody = R"(
@@ -73,11 +94,33 @@
 
 layout(location = 0) out vec4 o_color;
 
+#ifdef LIT
+// Flat normal of the triangle, from the change of the world position per pixel to the right (dx)
+// and upward (dy). Both lie in the triangle's plane, and their cross product points toward the
+// viewer whatever the winding. The result is zero where the steps are too small to span a plane.
+vec3 faceNormal(vec3 dx, vec3 dy) {
+    vec3 c = cross(dx, dy);
+    float size = length(c);
+    return size > 0.0 ? c / size : vec3(0.0);
+}
+
+// Unit normal on the viewer's side: the interpolated one if it has a direction, else the flat one.
+vec3 shadingNormal(vec3 interpolated, vec3 face) {
+    float size = length(interpolated);
+    if (size > 0.0) {
+        vec3 n = interpolated / size;
+        return gl_FrontFacing ? n : -n;
+    }
+    return face;
+}
+#endif
+
 void main() {
     vec4 base = texture(u_texture, v_uv) * v_color;
 #ifdef LIT
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
+    // The derivatives stay outside any branch, as they are undefined in non-uniform control flow.
+    vec3 face = faceNormal(dFdx(v_worldPosition), dFdy(v_worldPosition));
+    vec3 n = shadingNormal(v_normal, face);
     float diffuse = max(dot(n, u_toLight), 0.0);
     vec3 rgb = base.rgb * (u_ambient + u_lightColor * diffuse) + v_emissive;
     if (u_fog.z > 0.5) {
